The random tests start from ordinary seeds, so no check deliberately makes a draw use the uniform value closest to 0 or to 1 that a non-zero state can give. Those values are the hardest for the logarithm in the normal draw and for the Poisson inversion. Please pin down normal, Poisson below a mean of 100 and the batched sum of squares at both extremes.

The batched test starts from 1, 12345 and 2147483646. Two of these are the smallest and largest states, but a draw advances the state before it uses it, so the first uniform value never comes from the start itself. Starting at 1 gives 397204094 / 2147483647, about 0.185, and starting at 2147483646 gives about 0.815. Both are harmless inputs. The statistical normal test starts from seed 1 and makes 200000 draws, but it only looks at the mean and variance, so a wrong value at one extreme would disappear in its tolerance.

To reach the extremes I need the seeds one step before states 1 and 2147483646. The multiplier is 397204094 and the modulus is 2147483647, so the first seed is the modular inverse of the multiplier, 58743242. The second is its negation modulo 2147483647, which is 2088740405. Searching for these seeds at run time would be slow and would hide the intent, so I keep them as two named constants with a comment. The normal test also asserts the state after the first step, so a mistyped constant fails at once.

For `normal`, I compare against the same formula that the existing cosine check uses, with the traps armed. From 58743242 the first uniform value is about 4.66e-10 and the radius is about 6.56, so the draw is about 2.6. From 2088740405 the logarithm is close to zero and the draw is only about 1.2e-5. `EXPECT_DOUBLE_EQ` is relative, so it stays meaningful for that small result, where a fixed tolerance might not. The final state must still be the one that two uniform steps leave.

For `poisson`, I prefer exact counts to a mean and variance, because each case is a single draw whose inverse can be worked out by hand. With mean 3.5, the probability of 0 is about 0.03, so the smallest uniform value gives 0. With mean 25, the cumulative probability is about 3.6e-10 at 1 and about 4.7e-9 at 2, so the same uniform value gives 2. At the other end, the upper tail has to fall below about 4.66e-10, which happens at 7 for mean 0.2 and at 20 for mean 3.5. None of these thresholds lies close enough to the uniform value for rounding to matter. Each case should also consume exactly one step.

`sum_of_squared_normals` evaluates its own logarithm and cosine, so checking `normal` alone says nothing about it. Its test already compares with single draws over many counts, so adding the two seeds to the list of starts is enough. With a count of 1, the sum consists of the extreme draw alone, roughly 6.8 from 58743242. I leave the tolerance as it is. No program code has to change, since these checks only state what the header already promises.

@@ -48,6 +48,38 @@
   const double z = with_armed_traps([&] { return normal(seed); });
   EXPECT_EQ(seed, copy);  // the state ends at the second step
   EXPECT_DOUBLE_EQ(z, std::sqrt(-2 * std::log(u1)) * std::cos(u2 * 6.28318530717958));
+}
+
+// The seeds one step before the smallest and the largest state, 1 and 2147483646: the next
+// uniform draw is as close to 0, or to 1, as a non-zero state allows.
+constexpr std::int32_t before_smallest = 58743242;
+constexpr std::int32_t before_largest = 2088740405;
+
+TEST(random, normal_at_both_ends_of_the_uniform_range) {
+  for (std::int32_t start : {before_smallest, before_largest}) {
+    std::int32_t seed = start;
+    std::int32_t copy = start;
+    const double u1 = uniform(copy);
+    EXPECT_EQ(copy, start == before_smallest ? 1 : 2147483646);
+    const double u2 = uniform(copy);
+    const double z = with_armed_traps([&] { return normal(seed); });
+    EXPECT_EQ(seed, copy) << start;
+    EXPECT_DOUBLE_EQ(z, std::sqrt(-2 * std::log(u1)) * std::cos(u2 * 6.28318530717958)) << start;
+  }
+}
+
+// The expected counts are the smallest whose cumulative probability reaches the uniform draw.
+TEST(random, poisson_at_both_ends_of_the_uniform_range) {
+  struct Case { double mean; std::int32_t start; double expected; };
+  for (const Case& c : {Case{3.5, before_smallest, 0.0}, Case{25.0, before_smallest, 2.0},
+                        Case{0.2, before_largest, 7.0}, Case{3.5, before_largest, 20.0}}) {
+    std::int32_t seed = c.start;
+    std::int32_t copy = c.start;
+    uniform(copy);
+    const double value = with_armed_traps([&] { return poisson(c.mean, seed); });
+    EXPECT_EQ(seed, copy) << c.mean << " from " << c.start;
+    EXPECT_EQ(value, c.expected) << c.mean << " from " << c.start;
+  }
 }
 
 TEST(random, normal_draws_have_mean_0_and_variance_1) {
@@ -115,7 +147,7 @@
 // are crossed, and counts below the eight chains of the step generator are covered.
 TEST(random, sum_of_squared_normals_equals_the_sum_of_single_draws) {
   for (std::int64_t count : {0, 1, 3, 7, 8, 9, 511, 512, 513, 1500, 100000}) {
-    for (std::int32_t start : {1, 12345, 2147483646}) {
+    for (std::int32_t start : {1, 12345, 2147483646, before_smallest, before_largest}) {
       SCOPED_TRACE(testing::Message() << count << " draws from " << start);
       std::int32_t single = start;
       double expected = 0;
